The plain-HTTP Gotify test waits for its local server without checking that the server could start. If it gets no port, or stops listening before it is running, the test can hang without any message. It should instead fail promptly and say which happened.

The test takes the result of `bind_to_any_port("127.0.0.1")` as the port without looking at it, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` every 5 milliseconds with no other way out. That loop assumes the server always comes up. `listen_after_bind()` also discards its outcome in the thread, so when listening ends early, nothing tells the main thread. A start-up failure then most likely becomes a test run that stands still, with no hint of the cause.

There are two separate failures to report. cpp-httplib signals a failed bind with -1, so I can check the port before any thread exists, and a plain `ASSERT_GT` is safe there. The second failure is a server that was bound but returns from `listen_after_bind()` without being seen running. For that I let the thread set an atomic flag once the call returns, and the wait ends on either condition. I prefer this to a time limit: a limit has to guess how slow a loaded machine may be, and when it expires the thread may still be about to listen, so joining it could block in turn. With the flag, the call has already returned.

The early failure must not leave `serving` joinable, because destroying a joinable `std::thread` terminates the whole test program. So the failure branch joins first and only then calls `FAIL()`, which leaves the test body. The flag is declared before the thread that writes it, and it needs the `<atomic>` header.

With a port of -1, the present lines start the thread anyway and probably poll forever; the new lines stop at the assertion, which shows the value and says that no port could be bound. With a good port such as 40123, both versions wait until `is_running()` is true and go on to the push, so the checks that follow run as before. If listening on 40123 ends early, the new message names that port. I see no simple way to force either failure here, so the normal path is what the test itself keeps pinned down.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -172,10 +173,21 @@
   });
   // The system picks a free port, so the address has to be built at run time.
   const int port = plain.bind_to_any_port("127.0.0.1");
+  // Checked before the thread exists, since a server without a port would never be ready.
+  ASSERT_GT(port, 0) << "the plain server could not be bound to a port on 127.0.0.1";
   // listen_after_bind blocks until stop(), hence the thread. The wait below keeps the push from
-  // starting before the server is running.
-  std::thread serving([&] { plain.listen_after_bind(); });
-  while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // starting before the server is running, and ends too when the server stops listening by itself.
+  std::atomic<bool> ended{false};
+  std::thread serving([&] {
+    plain.listen_after_bind();
+    ended = true;
+  });
+  while (!plain.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!plain.is_running()) {
+    // Joined before the test is left: a thread destroyed while joinable ends the whole program.
+    serving.join();
+    FAIL() << "the plain server on port " << port << " stopped listening before the push";
+  }
 
   configureEveryChannel();
   settings_.channels.GOTIFY_URL = "http://127.0.0.1:" + std::to_string(port);
